A single fault in a style sheet does far more damage than it should. When the theme's sheet has a declaration that GTK cannot parse, ThemeStyle::apply throws, the whole theme is lost and the root is not marked for the new mode. When styleWidget gets such a declaration, it throws after taking away the widget's earlier rules, so the widget is left with no style of its own. A fault should cost only the part that does not parse, and neither call should throw for it. The console should report theme and widget faults alike, with their line.

ThemeStyle's constructor connects a handler to signal_parsing_error that writes a console line and does nothing else. That reads as if a faulty rule were meant to be reported and survived. The load in apply does not work that way. Gtk::CssProvider::load_from_data turns a parsing error into a Gtk::CssProviderError exception, and underneath it GTK also empties the provider when its caller asked for an error. The handler therefore runs, but the exception follows it and no rule of the sheet is left.

In apply the load comes first, so the exception skips everything after it. Suppose apply(root, true) runs on a light root and the dark sheet contains one declaration such as "color: nonsense;". Today the console line appears, the provider ends up empty, the dark-theme preference is not written, and the root gets neither "till-root" nor kDarkClass. isDark then still answers false below that root, and the views that choose colours or images by it stay on the light ones. The app root calls apply directly with its mode, so the exception goes up to it.

styleWidget has a worse order of events. It removes the old provider from the style context, creates a new one and loads it, and only after that adds the new provider and stores it under the key. Take a widget that already has "color: #FFFFFF;" and now receives "background-color: nonsense; padding: 6px;". Today the old provider is removed and the load throws, so neither the white text nor the padding is in force. The stored pointer still names the provider that was just removed. This provider has no parsing handler of its own either, so no console line says which declarations were bad.

Catching the exception around both loads is the obvious remedy, but it is not enough. By the time a catch block runs, GTK has already cleared the provider. The root would be marked dark, but the window would have no theme, and the widget would lose its valid padding along with the bad colour. Moving the load in styleWidget ahead of the removal would keep the old rules, yet it would still throw and would still discard the valid declarations.

What fits the existing handler is GTK's own tolerant mode. gtk_css_provider_load_from_data with a null error argument emits parsing-error for each fault, skips the part it cannot read and keeps the rest. gtkmm does not offer that variant, because its wrapper always passes an error to fill. The file already calls the C API where the wrapper does not suit it, in isDark and in styleWidget itself, so one more C call is in keeping. I put it in a small helper, loadSheet, whose comment says why the wrapper is avoided; otherwise someone could tidy it back to load_from_data. It passes c_str() and -1, so the text is read up to its terminator.

The console line becomes the only trace of a fault, so it has to be useful by itself. The exception's message probably carries the location within the sheet, while the handler's message does not, and a theme sheet is too long to search blindly. I therefore append the line from the CssSection, plus one because GTK counts lines from zero. The text still starts with "Theme style sheet: ", so anything that looks for that beginning still finds it. Widget rules go through the same reporting, with the declarations quoted in the prefix, since a line number says little about a one-line sheet. A second helper, reportingProvider, creates the provider and connects the handler for both users.

With this in place, the first example gives a dark root with "till-root" and kDarkClass, the preference set, and every theme rule except the bad colour. The second gives the widget its 6px padding, drops the earlier white text as a replacement should, and writes a line that starts with Widget style "background-color: nonsense; padding: 6px;": and ends with (line 1). Sheets that parse cleanly load the same rules as before, at the same priorities, and write no console line.

Some limits remain. How much GTK skips depends on its parser: a bad value normally costs one declaration, a bad selector costs its block, and an unclosed quote or brace may swallow more. If nothing in the declarations parses, the widget ends with an empty provider; that is still a replacement of the earlier rules, and the console says why. The handler captures only a string, so it creates no reference cycle with the provider.

A test should capture lines with setConsoleSink and put one bad declaration into ZelmarTheme::zelmarDarkTheme beside a good one. It should then check that apply(root, true) does not throw, that isDark(root) is true and that the line names the right place. For styleWidget, it should pass one bad and one good declaration to a widget that was already styled, then check that the good one shows in the style context and that a later styleWidget call replaces it. The theme strings are static, so the test must restore them with buildThemes afterwards.

@@ -10,6 +10,28 @@
 const Glib::Quark& toggleListenerKey() {
   static const Glib::Quark key("till-theme-toggle");
   return key;
+}
+
+// A style provider that writes each fault the parser meets to the console: the name of the
+// sheet, what is wrong and the line it stands on.
+Glib::RefPtr<Gtk::CssProvider> reportingProvider(const std::string& sheetName) {
+  auto provider = Gtk::CssProvider::create();
+  provider->signal_parsing_error().connect(
+      [sheetName](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& e) {
+        // GTK counts lines from 0.
+        const auto line = section->get_start_line() + 1;
+        consoleLine(sheetName + ": " + std::string(e.what()) + " (line " + std::to_string(line) +
+                    ")");
+      });
+  return provider;
+}
+
+// Replaces the provider's rules with those of the text and keeps whatever of it parses.
+// CssProvider::load_from_data will not do: it throws on a fault and leaves the provider
+// empty. The C call without an error to fill only emits parsing-error for the fault and
+// skips the part it cannot read.
+void loadSheet(const Glib::RefPtr<Gtk::CssProvider>& provider, const std::string& text) {
+  gtk_css_provider_load_from_data(provider->gobj(), text.c_str(), -1, nullptr);
 }
 }  // namespace
 
@@ -36,11 +58,7 @@
   return false;
 }
 
-ThemeStyle::ThemeStyle() : provider_(Gtk::CssProvider::create()) {
-  provider_->signal_parsing_error().connect(
-      [](const Glib::RefPtr<const Gtk::CssSection>&, const Glib::Error& e) {
-        consoleLine("Theme style sheet: " + std::string(e.what()));
-      });
+ThemeStyle::ThemeStyle() : provider_(reportingProvider("Theme style sheet")) {
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider_,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
@@ -51,7 +69,9 @@
 
 void ThemeStyle::apply(Gtk::Widget& root, bool dark) {
   if (ZelmarTheme::zelmarLightTheme.empty()) ZelmarTheme::buildThemes();
-  provider_->load_from_data(dark ? ZelmarTheme::zelmarDarkTheme : ZelmarTheme::zelmarLightTheme);
+  // A faulty rule costs only itself: the rest of the sheet loads, and the toolkit's variant
+  // and the dark mark below follow the mode all the same.
+  loadSheet(provider_, dark ? ZelmarTheme::zelmarDarkTheme : ZelmarTheme::zelmarLightTheme);
   // GTK's own widgets (entries, buttons, switches, menus) take the dark variant of the
   // toolkit theme too, so nothing keeps light-theme ink on a dark surface.
   // Only a change is written: any write, of the same value too, makes GTK parse its theme's
@@ -73,8 +93,9 @@
   auto context = widget.get_style_context();
   auto* old = static_cast<GtkCssProvider*>(g_object_get_qdata(G_OBJECT(widget.gobj()), key));
   if (old) gtk_style_context_remove_provider(context->gobj(), GTK_STYLE_PROVIDER(old));
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data("* { " + declarations + " }");
+  // The declarations that parse take effect; the console names the text of a faulty one.
+  auto provider = reportingProvider("Widget style \"" + declarations + "\"");
+  loadSheet(provider, "* { " + declarations + " }");
   context->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   g_object_set_qdata_full(G_OBJECT(widget.gobj()), key, provider->gobj_copy(), g_object_unref);
 }
